The tests for leaving the world with effects in flight always mix effects on the player's character with effects on a tile. When an exit hangs or crashes, the result does not say which of the two is responsible, and neither kind is tried without the other. The quit signal should also be tested with effects on the character alone and with effects on the tile alone. The existing mixed cases stay. In addition, a client that is already gone once its effects have started, before it is told to leave, should fail the test instead of passing as a fast exit.

Today `EffectsInFlight` takes no argument and always sends the same three messages per round: the fountain and the aura on the player's character, and the chimney on the tile (20, 16). After 100 rounds it waits for 300 lines starting with `effect started`. Both ways out, the quit signal and the answered exit offer, therefore run against the same mixture.

That mixture is a good load, but it diagnoses poorly. An effect tied to a character and an effect tied to a tile probably have different owners in the client, so they are probably released at different points of the shutdown. If the mixed case hangs, the failure does not say which release is at fault. The mixture can also hide a fault that appears only when one kind is present without the other.

The second weakness is in what counts as an exit. The timed end prints "ended after N" once the client is gone, and it cannot tell why the client is gone. Suppose the client closes itself with status 0 right after the last effect starts. The `kill -INT $pid` line then has no process to signal, but it carries no `|| return 1`, so the script probably goes on and prints "ended after 0". `Drive` checks that the exit status is 0, so a crash is caught there, but a clean exit at the wrong moment looks like a very fast answer to the signal.

For the first point I describe a round as data: the script lines that send its messages, together with the number of effects they start. `kOnPlayer` holds two effects, `kOnTile` holds one, and `kOnBoth` is built from those two. `EffectsInFlight` takes such a round and derives the number it waits for. Keeping the number beside the messages matters, because a tile-only round combined with a fixed wait for 300 would never be satisfied: only 100 messages are sent.

With concrete values, `kOnBoth` gives 100 times 3, so the wait is still for 300 lines, and its messages are the same three in the same order as now. `kOnPlayer` sends 200 messages and waits for 200 lines, and `kOnTile` sends 100 and waits for 100. I keep 100 rounds in each case instead of raising the smaller ones to 300 effects. Each new case is then a strict part of a load that the client is already expected to start and leave in time, so it asks nothing new of the program.

For the second point, one `kill -0 $pid` after the wait is enough. If the process is gone, the script prints "ended early" and returns 1, just as a failed `waitfor` does. In the example above, the run now stops there instead of reaching "ended after 0". The check belongs at the end of `EffectsInFlight`, because that is the last moment before the way out begins and it then covers both ways out. A client that dies between this check and the signal can still slip through, but that window is very short.

I considered a parameterised test over rounds and ways out. It would rename the two existing cases, which could break a filter that selects them by name, and it would double the matrix. Each case starts a server, a client and a virtual display, so I add only the two quit-signal cases. The signal is the more direct road: it involves no alert and no key press, so a failure there points at the shutdown itself. The exit offer keeps the full mixture.

A few details follow from this. The tile-only round does not use `hexid`, but the script still looks up the player's id; this is harmless, and leaving it in place keeps one script for all rounds. `kOnBoth` is initialised from two constants defined above it in the same file, so the order of initialisation is safe. The opening comment and the comment on `Leave` have to change too. The first promises 300 effects, while the second speaks of output lines although the function returns void.

What the cases should pin down is unchanged in kind: whichever round is in flight, the client is alive when it is told to leave and ends within 3 s of that. It remains to be checked that any overall time limit on this test program leaves room for two more runs.

@@ -1,5 +1,5 @@
-// The client ending in the world with 300 effects in flight, on a virtual display: loops on the
-// player's character and at places around it, sent by the server as raw effect messages, then a
+// The client ending in the world with up to 300 effects in flight, on a virtual display: loops on
+// the player's character, on a tile, or on both, sent by the server as raw effect messages, then a
 // quit signal or the server's exit offer answered. The client ends by itself within its usual
 // time, with status 0.
 #include <gtest/gtest.h>
@@ -18,20 +18,32 @@
 using namespace std::chrono_literals;
 using namespace xvfbroad;
 
-// The effect messages (type 41, big-endian fields): for each of 100 rounds the fountain (1) and
-// the aura (5) on the player's character, whose id the trace names, and the chimney (2) on the
-// tile (20, 16); then the wait until all of them started.
-std::string EffectsInFlight() {
+// The number of effects one round starts, and the script lines that send them as effect messages
+// (type 41, big-endian fields).
+struct EffectRound {
+    int effects;
+    std::string lines;
+};
+
+// The fountain (1) and the aura (5) on the player's character, whose id the trace names.
+const EffectRound kOnPlayer{2,
+                            "    control \"raw 29${hexid}00000000000100000000\"\n"
+                            "    control \"raw 29${hexid}00000000000500000000\"\n"};
+// The chimney (2) on the tile (20, 16).
+const EffectRound kOnTile{1, "    control 'raw 2900140010000000000002000001'\n"};
+const EffectRound kOnBoth{kOnPlayer.effects + kOnTile.effects, kOnPlayer.lines + kOnTile.lines};
+
+// 100 rounds, then the wait until all of their effects started; the client must still run then.
+std::string EffectsInFlight(const EffectRound& round) {
     return "id=$(sed -n 's/^player made \\([0-9]*\\) .*/\\1/p' \"$trace\" | head -n 1)\n"
            "hexid=$(printf '%08x' \"$id\")\n"
            "i=0\n"
-           "while [ $i -lt 100 ]; do\n"
-           "    control \"raw 29${hexid}00000000000100000000\"\n"
-           "    control \"raw 29${hexid}00000000000500000000\"\n"
-           "    control 'raw 2900140010000000000002000001'\n"
+           "while [ $i -lt 100 ]; do\n" +
+           round.lines +
            "    i=$((i + 1))\n"
            "done\n"
-           "waitfor \"$trace\" '^effect started' 300 || return 1\n";
+           "waitfor \"$trace\" '^effect started' " + std::to_string(100 * round.effects) + " || return 1\n"
+           "kill -0 $pid 2>/dev/null || { echo 'ended early'; return 1; }\n";
 }
 
 // Prints "ended after N" in tenths of a second once the client is gone; gives up after 10 s.
@@ -45,10 +57,10 @@
 
 class EffectExit : public RoadTest {
 protected:
-    // The script's output lines; the client ended within 3 s of the way out.
-    void Leave(const std::string& wayOut) {
+    // With the rounds' effects in flight, the client ends within 3 s of the way out.
+    void Leave(const EffectRound& round, const std::string& wayOut) {
         const std::string actions = RoadToMenu() + LogInFromMenu("tester", "hunter2") +
-                                    "waitfor \"$trace\" '^loading cleared$' || return 1\n" + EffectsInFlight() +
+                                    "waitfor \"$trace\" '^loading cleared$' || return 1\n" + EffectsInFlight(round) +
                                     wayOut + kTimedEnd;
         const std::string world = dir.Join("world");
         const std::vector<std::string> out =
@@ -62,11 +74,16 @@
     }
 };
 
-TEST_F(EffectExit, AQuitSignal) { Leave("kill -INT $pid\n"); }
+TEST_F(EffectExit, AQuitSignal) { Leave(kOnBoth, "kill -INT $pid\n"); }
+
+// Each kind of effect without the other, so that a failure tells which one holds the client up.
+TEST_F(EffectExit, AQuitSignalWithEffectsOnThePlayer) { Leave(kOnPlayer, "kill -INT $pid\n"); }
+TEST_F(EffectExit, AQuitSignalWithEffectsOnATile) { Leave(kOnTile, "kill -INT $pid\n"); }
 
 // The offer's second button: no page, the program ends.
 TEST_F(EffectExit, TheExitOfferAnswered) {
-    Leave("control 'send SBrowserPacket 1'\n"
+    Leave(kOnBoth,
+          "control 'send SBrowserPacket 1'\n"
           "waitfor \"$trace\" '^alert ' || return 1\n"
           "key Escape\n");
 }
